A formula file can hold a list that is out of name order or has the same name twice, and the store loads it as it stands. Adding a formula to such a list can then store a second formula of that name without asking the overwrite question, and the new formula lands in an arbitrary place.

Adding a formula, or putting an edited one in place of the stored formula it came from, should ask whenever another stored formula has the name. Cancel must leave the list untouched. Otherwise the list should end in name order with that name held once.

The lists are meant to be sorted by the bytes of the names in the file's code page, and the code that changes them relies on that. Reading does not establish it, however. `Serialize` appends each formula with `push_back` in the order the archive gives, and I see no check there for order or for a repeated name. The changing functions therefore have to cope with a list that breaks both assumptions.

The main fault is in `AddFormu`. It calls `NamePlace`, which returns the first element whose key is not less than the wanted one, and then it compares the name of that single element. In a sorted list this is enough, because a namesake can only be there. In an unsorted list the search may stop at an unrelated, greater name while the namesake sits further on.

Take an indicator list that was read as RSI, MA, and add a new MA. RSI is not less than MA, so `NamePlace` returns index 0. The name there is RSI, so the code takes the insert branch without asking anything. The list becomes MA, RSI, MA, where the first is the new formula and the last is the old one. The user was never told that the name was taken.

With the new lines the same call first looks through the whole list, finds the stored MA and asks. On Cancel the function returns false and the list is still RSI, MA. On OK the list is sorted to MA, RSI, the new MA is inserted at index 0, and the old MA is dropped. The result is MA, RSI with the new formula in front.

`ReplaceFormu` with an `old` argument has a narrower form of the same problem. It uses `Find`, which returns the first formula with the name, and asks only when that one is not `old`. If the list holds MA twice and `old` is the first of them, an edited MA replaces it without a question and the second MA stays. If `old` is the second, the user is asked. The answer to whether the name is taken should not depend on which of the two comes first.

So I want one test for both functions: does any stored formula other than a given one have this name? `HasNamesake` answers that with a plain pass over the list. `AddFormu` passes null, as it replaces no particular formula, and `ReplaceFormu` passes `old`. In the example with two MA formulas the question now appears in both positions, and OK leaves just the edited formula.

The other half is the order. Looking for the first greater name in an unsorted list gives a position, but not a meaningful one: adding DMA to RSI, MA today gives DMA, RSI, MA, which is still out of order. I let `NamePlace` sort the list when its keys are not already sorted, and search afterwards. The same addition then gives DMA, MA, RSI.

The obvious alternative is to sort while reading. I decide against it because then merely loading a file and saving it again could rewrite its lists in another order, without the user having changed anything. Sorting inside `NamePlace` confines the reordering to the moment when a formula is really being inserted, and the store is marked as modified then anyway. I note this beside the `push_back`, so that nobody later assumes the loaded order is sorted.

Dropping repeated names while reading would be worse, since it would delete a user's formula without consent. Here the repeated ones go only after the overwrite question has been answered with OK. One question covers all of them, because they share the one name that the question is about.

Sorting needs the converted names, and so does the search. Today `NamePlace` calls `Utf8ToAnsi` for the stored names up to the place it finds. I convert each name once into a `NameKey`, check the order on those keys, and run `lower_bound` over the same keys. That is one conversion for each stored formula per insertion, which is no worse than today's longest search. A comparator that converts on every comparison would be shorter but would repeat the work many times during a sort.

The sort moves the `unique_ptr` elements and not the formulas, so a `CFormu*` that a dialog holds stays valid, including `old` itself. I use `stable_sort` so that repeated names keep their relative order until they are dropped. The new vector is reserved before the first pointer is moved, so a failed allocation there leaves the list intact.

I also change the order of insertion and removal. `ReplaceFormu` erases the namesake and `old` first and calls `NamePlace` afterwards, although that call allocates strings and could throw with the stored formulas already gone. Now the new formula is inserted first, and `DropReplaced` then removes `old` and the formulas that share the name. It recognises the new formula by its pointer, so that one is never removed. Inserting at the lower bound puts it before any namesake, and removing the others cannot disturb the order.

For a list that is already sorted and holds each name once, the outcome is as before: the question appears in the same situations, an overwritten formula's successor stands in its place, and a new name goes before the first greater one. The sort step then ends at the `is_sorted` check. The early returns for a bad type, a null formula or an `old` that is not stored still come before any question, and Cancel is still handled before `NamePlace` can reorder anything.

Tests should build the awkward lists directly, since `AddFormu` will no longer produce them. Pushing formulas into the list from `GetList`, or reading a file image with RSI before MA, is enough. With scripted answers they should pin down that adding MA asks once, that Cancel keeps RSI, MA with the same pointers, and that OK gives MA, RSI with the new formula. A second case should hold MA twice and replace the first with an edited MA, checking both answers. A third should add DMA to RSI, MA and expect DMA, MA, RSI with no box shown.

@@ -41,7 +41,28 @@
 // numbers and an empty parameter list.
 constexpr size_t kMinFormuBytes = 2 + 5 + 12 + 2;
 
+// The name of a stored formula in the file's code page, by whose bytes the
+// lists are sorted, and the index the formula had when the key was made.
+struct NameKey {
+  std::string bytes;
+  size_t index = 0;
+};
+
 bool IsFormuType(int32_t type) { return type >= 1 && type <= 4; }
+
+// True when this very formula is in the list.
+bool IsStored(const CFormuManage::FormuList& list, const CFormu* formula) {
+  return std::any_of(list.begin(), list.end(), [formula](const auto& stored) { return stored.get() == formula; });
+}
+
+// True when a stored formula other than `except` (null: any of them) has
+// the name. The whole list is looked through: one read from a file may be
+// out of name order or hold a name more than once.
+bool HasNamesake(const CFormuManage::FormuList& list, const std::string& name, const CFormu* except) {
+  return std::any_of(list.begin(), list.end(), [&name, except](const auto& stored) {
+    return stored.get() != except && stored->name == name;
+  });
+}
 
 // The copy replaces the target in one rename, so that a crash during it
 // leaves the formula file or its backup whole. A failed copy is traced
@@ -50,6 +71,41 @@
 void CopyFileOver(const std::string& from, const std::string& to) {
   if (!platform::CopyFileReplacing(platform::ResolvePath(from), to))
     platform::Trace("formula store: cannot copy %s to %s", from.c_str(), to.c_str());
+}
+
+// The keys of a list's formulas, in list order. Each name is converted once
+// here, so that sorting and searching compare ready bytes.
+std::vector<NameKey> NameKeys(const CFormuManage::FormuList& list) {
+  std::vector<NameKey> keys;
+  keys.reserve(list.size());
+  for (const auto& stored : list) {
+    const size_t index = keys.size();
+    keys.push_back({platform::Utf8ToAnsi(stored->name), index});
+  }
+  return keys;
+}
+
+// Puts the list and its keys into name order; a sorted list is left alone.
+// Namesakes keep their order among themselves. Only the owning pointers
+// move, so a pointer to a stored formula stays valid. The indices in the
+// keys still tell the places before the sorting.
+void SortByName(CFormuManage::FormuList& list, std::vector<NameKey>& keys) {
+  const auto before = [](const NameKey& a, const NameKey& b) { return a.bytes < b.bytes; };
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  std::stable_sort(keys.begin(), keys.end(), before);
+  CFormuManage::FormuList sorted;
+  sorted.reserve(list.size());
+  for (const NameKey& key : keys) sorted.push_back(std::move(list[key.index]));
+  list.swap(sorted);
+}
+
+// Frees what the formula `kept`, already in the list, replaces: `old` (may
+// be null) and every other formula with the name of `kept`.
+void DropReplaced(CFormuManage::FormuList& list, const CFormu* kept, const CFormu* old) {
+  std::erase_if(list, [kept, old](const auto& stored) {
+    if (stored.get() == kept) return false;
+    return stored.get() == old || stored->name == kept->name;
+  });
 }
 
 // Corrects the group of an indicator stored without one (a negative number).
@@ -164,6 +220,8 @@
       ok = ar.ReadObjectTag(CFormu::kClassName, 0) && formula->Serialize(ar);
       if (!ok) break;
       if (type == 1) CorrectIndicatorGroup(*formula);
+      // The file's order is kept, sorted or not, so that loading and saving
+      // alone never reorders it; NamePlace sorts when a formula is inserted.
       list.push_back(std::move(formula));
     }
     if (ok) continue;
@@ -232,22 +290,26 @@
 // ---- changes ----------------------------------------------------------------
 
 CFormuManage::FormuList::iterator CFormuManage::NamePlace(FormuList& list, const std::string& name) {
-  // Lists are sorted by the bytes of the names in the file's code page.
-  const std::string key = platform::Utf8ToAnsi(name);
-  return std::find_if(list.begin(), list.end(),
-                      [&key](const auto& stored) { return !(platform::Utf8ToAnsi(stored->name) < key); });
+  // Lists are sorted by the bytes of the names in the file's code page. A
+  // list that was read in another order is sorted first, as no place in it
+  // would be the right one.
+  std::vector<NameKey> keys = NameKeys(list);
+  SortByName(list, keys);
+  const std::string wanted = platform::Utf8ToAnsi(name);
+  const auto it = std::lower_bound(keys.begin(), keys.end(), wanted,
+                                   [](const NameKey& key, const std::string& bytes) { return key.bytes < bytes; });
+  return list.begin() + (it - keys.begin());
 }
 
 bool CFormuManage::AddFormu(int32_t type, std::unique_ptr<CFormu> formula) {
   FormuList* list = GetList(type);
   if (!list || !formula) return false;
-  const auto it = NamePlace(*list, formula->name);
-  if (it != list->end() && (*it)->name == formula->name) {
-    if (!AskOverwrite()) return false;
-    *it = std::move(formula);
-  } else {
-    list->insert(it, std::move(formula));
-  }
+  // Asked before NamePlace, which may sort the list: Cancel changes nothing.
+  if (HasNamesake(*list, formula->name, nullptr) && !AskOverwrite()) return false;
+  // The new formula is in the list before any namesake is freed.
+  const CFormu* added = formula.get();
+  list->insert(NamePlace(*list, formula->name), std::move(formula));
+  DropReplaced(*list, added, nullptr);
   MarkModified();
   return true;
 }
@@ -260,19 +322,14 @@
 bool CFormuManage::ReplaceFormu(int32_t type, const CFormu* old, std::unique_ptr<CFormu> formula) {
   FormuList* list = GetList(type);
   if (!list || !formula) return false;
-  const auto place = [list](const CFormu* wanted) {
-    return std::find_if(list->begin(), list->end(), [wanted](const auto& stored) { return stored.get() == wanted; });
-  };
-  if (place(old) == list->end()) return false;
+  if (!IsStored(*list, old)) return false;
   // A new name that another formula holds is settled first: with Cancel
   // nothing has changed yet.
-  const CFormu* namesake = Find(type, formula->name);
-  if (namesake && namesake != old) {
-    if (!AskOverwrite()) return false;
-    list->erase(place(namesake));
-  }
-  list->erase(place(old));
+  if (HasNamesake(*list, formula->name, old) && !AskOverwrite()) return false;
+  // The new formula is in the list before `old` and any namesake are freed.
+  const CFormu* added = formula.get();
   list->insert(NamePlace(*list, formula->name), std::move(formula));
+  DropReplaced(*list, added, old);
   MarkModified();
   return true;
 }
